A HEIF photo can hold more than one tone-map item derived from its primary image, but only the first one found is ever considered. If that item's data can't be read, or its metadata is of a kind we can't use, the photo is treated as having no usable ISO gain map, even when a later item would serve. Please have the lookup settle on the first item whose metadata is usable. If none is usable, it should still return the first one whose data can be read. Photos with a single such item must give the same result as today.

toneMapItemOf() walks the file's items and skips those that are not tone-map items or whose first reference is not `primary`. At the first item that passes, it stops in every case. If heif_item_get_item_data() reports an error, it returns an empty optional, and otherwise it returns that item with its bytes. Nothing asks whether the bytes are any use, and a later item with the same base is never looked at.

That matters because toneMapMetadata() is deliberately strict: it gives nothing unless the whole set of numbers is usable. The photo code passes the item it gets straight to toneMapMetadata() and takes std::nullopt when there is no item, so the choice made in the lookup is final. A writer could plausibly put a richer tone-map item first and a simpler one after it for readers like ours. In such a file the order alone would decide whether we find a gain map.

Take a primary with id 1 and two tone-map items, 5 and 6, listed in that order. Item 5 references 1 and 3, and its data is readable but rejected by toneMapMetadata(). Item 6 references 1 and 4, and its data is usable. Today the function returns a ToneMapItem with gainMap 3, and the caller then gets no metadata from it. With the new loop, item 5 is only remembered, item 6 passes the check, and the result has gainMap 4 with item 6's bytes. If reading item 5 fails instead, today's result is an empty optional, whereas the new loop moves on and again returns item 6.

The test for usable is toneMapMetadata() itself, called on the bytes just copied. I could check a few header fields in the loop instead, but that would be a second, weaker definition of what we accept, and the two would drift apart. The price is that the chosen item's metadata is parsed twice, once here and once by the caller. That is cheap for a handful of numbers, and it leaves ToneMapItem and both signatures as they are. The alternative of returning every candidate and letting the caller choose would change the interface for something this file can decide on its own.

When no candidate is usable, I don't want to return nothing, because the function's job is to find the item, and a caller may want its bytes even if they don't parse. So the loop keeps the first readable item in `firstRead` and returns it at the end. With a single matching item this gives exactly today's results: the item if its data can be read, usable or not, and an empty optional if it can't. With several, the first still wins if it is usable, so only files whose first candidate is unreadable or unusable see a different answer.

Reading the bytes moves into a small helper, itemData(), which returns std::optional<QByteArray>. The loop now may read several items, and a failed read means going on to the next one rather than leaving the function, so it helps to keep ownership of libheif's buffer in one place. The unique_ptr still takes the buffer before the error is examined, so both returns of the helper release it, and the QByteArray owns its own copy. An item that reads successfully but is empty stays a readable item, distinct from a failed read.

The reference array is still owned by `released` in each iteration, and `to[1]` is copied into the ToneMapItem before that iteration ends, so nothing remembered in `firstRead` points into libheif memory. The existing conditions on the reference type, the count of 2 and the base come first, so a usable tone-map item derived from another image is still skipped. The comment at the top of the file describes the lookup, so it has to mention the preference too.

Tests should pin down the selection with files that hold two tone-map items on the same primary: unusable then usable gives the second, two usable ones give the first, and two unusable ones give the first. Comparing `gainMap` as well as the data makes sure that the id and the bytes come from the same item. Such files can probably be built through libheif's item functions, though that still has to be checked. A failed read is harder to provoke and may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the tone-map item derived from a photo's primary image and reads the gain map's numbers
  * from it. toneMapItemOf() searches the file's items and returns the gain map's id with a copy of
- * the item's bytes. toneMapMetadata() then parses those bytes alone, without the libheif context,
- * and gives nothing unless the whole set of numbers is usable.
+ * the item's bytes; where several items fit, it prefers the first whose numbers are usable.
+ * toneMapMetadata() parses those bytes alone, without the libheif context, and gives nothing
+ * unless the whole set of numbers is usable.
  */
 #include "heif/isogainmap.h"
 
@@ -43,6 +44,19 @@
     void operator()(uint8_t *data) const { heif_release_item_data(context, &data); }
 };
 
+// A copy of the item's data, which may be empty; nothing if libheif can't read it.
+std::optional<QByteArray> itemData(const heif_context *context, heif_item_id item) {
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    const heif_error error = heif_item_get_item_data(context, item, nullptr, &bytes, &size);
+    // Owned before the error is looked at, so both returns below release it; the QByteArray
+    // holds a copy of its own.
+    const std::unique_ptr<uint8_t, ReleaseData> data(bytes, {context});
+    if (error.code != heif_error_Ok)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
+}
+
 // The fraction at `pos`, its numerator signed or not; nothing for a zero denominator.
 std::optional<double> fractionAt(QByteArrayView data, qsizetype pos, bool isSigned) {
     const auto numerator = qFromBigEndian<quint32>(data.data() + pos);
@@ -60,6 +74,8 @@
     const int count = heif_context_get_number_of_items(context);
     std::vector<heif_item_id> items(size_t(std::max(count, 0)));
     heif_context_get_list_of_item_IDs(context, items.data(), count);
+    // The first fitting item whose data can be read, for when none has usable metadata.
+    std::optional<ToneMapItem> firstRead;
     for (const heif_item_id item : items) {
         if (heif_item_get_item_type(context, item) != toneMapItemType)
             continue;
@@ -71,18 +87,18 @@
         // two ids: the base first, the gain map second.
         if (type != derivedImageReference || references != 2 || to[0] != primary)
             continue;
-        uint8_t *bytes = nullptr;
-        size_t size = 0;
-        const heif_error error = heif_item_get_item_data(context, item, nullptr, &bytes, &size);
-        // Owned before the error is looked at, so both returns below release it; the QByteArray
-        // holds a copy of its own.
-        const std::unique_ptr<uint8_t, ReleaseData> data(bytes, {context});
-        if (error.code != heif_error_Ok)
-            return {};
-        return ToneMapItem{to[1],
-                           QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size))};
+        const std::optional<QByteArray> data = itemData(context, item);
+        if (!data)
+            continue;
+        const ToneMapItem found{to[1], *data};
+        // A photo may have several tone-map items, and one that can't be used, such as one of an
+        // unknown version, mustn't hide a later one that can.
+        if (toneMapMetadata(found.data))
+            return found;
+        if (!firstRead)
+            firstRead = found;
     }
-    return {};
+    return firstRead;
 }
 
 std::optional<GainMapMetadata> toneMapMetadata(QByteArrayView data) {
